With several displays, the alignment prompt moves between them only on its own timer and only forwards. Someone who misses a display has to wait for the whole round before it returns, which is tedious on a large installation.

Let the keyboard move the prompt. Right or Down should go to the next display and Left or Up to the previous one, wrapping at either end. Home should go to the first display and End to the last. Every such move starts a full countdown. With several displays, the prompt should also say which display it is on and mention the arrow keys. With one display, nothing changes.

At present the only key that `OnKeyDown` acts on is Escape, which destroys the window. Any other key reaches the final `return true` and is swallowed without effect. The display under the prompt therefore changes only through the walk in `CountDown`, or when the set of displays itself changes.

The walk goes one way. Its rule adds one to `current_display_` while that is between 1 and `displays_ - 1`, and sets it to 1 when it equals `displays_`. The prompt stays about four seconds on each display. Suppose there are three displays, the window has just arrived on display 3, and the user wants display 2. The walk goes from 3 to 1 and then from 1 to 2, so the user waits about eight seconds. With eight displays, going back by one takes seven steps, or about 28 seconds.

The keyboard is the natural way to fix this. The window already listens for Escape, so the user is already expected to have a keyboard at hand. A click would be a poor choice, because mouse input is among the usages this tool registers for, and a touch may well arrive as a mouse event. Shortening the countdown would make the round faster, but it would also leave less time to reach each panel, which makes a miss more likely.

I take the keys from the virtual keys that the UI layer already names: the four arrows, Home and End. Digit keys for a direct jump are tempting, but that layer declares no names for them, and I would have to check whether each backend delivers them. Right and Down both mean the next display, and Left and Up both mean the previous one. The steps follow the display numbers and not the physical arrangement, so pairing the arrows this way gives a sensible result whether the displays stand side by side or are stacked.

The walk and the Right key must agree on what "next" means, so I want that rule in one place. `DisplayAfter` returns `display + 1` while `display < displays`, and 1 otherwise. For three displays it gives 2, 3 and 1 from displays 1, 2 and 3, exactly as the two branches in `CountDown` do today. The results could differ only for a `current_display_` outside the range 1 to `displays_`. The old branches would leave such a value alone, while the new rule either adds one or returns 1. The window starts on display 1, and the display-change handling probably keeps the number in range, so I do not expect this case to occur.

`DisplayBefore` is the mirror image: `display - 1` while `display > 1`, and otherwise the last display. `DisplayForKey` puts the two together with Home and End, and returns an empty optional for any key that should not move the window. Escape is one of those keys, so after `DestroyWindow` the move branch is not entered. In the example above, Left on display 3 of 3 gives 2 at once, and Left on display 1 gives 3.

With zero displays or one, `DisplayForKey` returns an empty optional before it looks at the key. This matters for more than tidiness, because the move restarts the walk timer, and that timer has no business running when there is nowhere to walk. On a single display the arrows are therefore swallowed as before, and the new texts are not drawn either.

A move by key has to give the new display its full time. `RestartCountdown` sets the number back to its first value, but the timer keeps its own phase. If the key arrives 900 ms into the current second and I reset only the number, the first value would be visible for about 100 ms and the display would lose almost a second. So I stop `kWalkTimer` and start it again with `kWalkPeriodMs`. Calling `KillTimer` first means I do not depend on what `SetTimer` does with an id that is already running.

Home on display 1, or End on the last display, gives a target equal to the current display. I let this run through the same path instead of filtering it out. The window moves to the rectangle it should already occupy, and the countdown starts again. This matches the promise that every such move starts a full countdown, and it gives a user who needs a few more seconds an easy way to get them. After the move I call `Invalidate(true)`, so the old number is erased even if moving the window does not cause a full repaint.

Keys that nobody knows about help little, so the prompt has to mention them. With several displays I draw "Display 2 of 3" at half the height, between the main prompt and the countdown, and a short line about the arrow keys at eight tenths, below the Escape line. The position text is useful because the keys step by number, so the user can see where the next press leads. Both use `kCountdownColor`, since they belong to the walk, and both are drawn after the existing texts, which keep their order and places. I keep the key hint short because the prompt's letters are large, and I leave Home and End out of it for the same reason.

The comment above `CountDown` says that each display shows 3, 2, 1, 0 before the window moves on. That no longer holds when a key cuts the count short, so the comment has to say so. Binding needs no change, because it should simply use whatever `current_display_` holds when the touch is read.

Tests should pin down Right and Left at both ends of three displays, Home and End from the middle, and Down and Up as their equals. They should also press a key partway through a second and check that the first number then lasts a whole second. A single display should ignore the arrows and show neither new text, Escape should still close the window, and an unrelated key should leave both the display and the countdown alone.

@@ -1,5 +1,6 @@
 #include "map_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "panel_libraries.h"
@@ -27,6 +28,41 @@
 
 // Touch screens, mice and pens, in the order the tool asks for them.
 constexpr std::pair<std::uint16_t, std::uint16_t> kUsages[] = {{0x0D, 0x04}, {0x01, 0x02}, {0x0D, 0x02}};
+
+// The walking order of the 1-based displays: after the last comes the first.
+short DisplayAfter(int display, int displays) {
+  return static_cast<short>(display < displays ? display + 1 : 1);
+}
+
+// The same order backwards: before the first comes the last.
+short DisplayBefore(int display, int displays) {
+  return static_cast<short>(display > 1 ? display - 1 : displays);
+}
+
+// The display a key sends the window to; nullopt for every other key, and
+// for all keys when there is no other display to go to.
+std::optional<short> DisplayForKey(int vk, int display, int displays) {
+  if (displays <= 1) return std::nullopt;
+  switch (vk) {
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN:
+      return DisplayAfter(display, displays);
+    case ui::VK_LEFT:
+    case ui::VK_UP:
+      return DisplayBefore(display, displays);
+    case ui::VK_HOME:
+      return short{1};
+    case ui::VK_END:
+      return static_cast<short>(displays);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the window stands in the walk.
+std::wstring PositionText(int display, int displays) {
+  return L"Display " + std::to_wstring(display) + L" of " + std::to_wstring(displays);
+}
 
 }  // namespace
 
@@ -70,6 +106,12 @@
   }
   canvas.SetTextColor(kAbortColor);
   canvas.TextOut({w / 2, h * 7 / 10}, L"Press [ESC] to abort.");
+  // The keys step by display number, so the prompt shows the number as well.
+  if (displays_ > 1) {
+    canvas.SetTextColor(kCountdownColor);
+    canvas.TextOut({w / 2, h * 5 / 10}, PositionText(current_display_, displays_));
+    canvas.TextOut({w / 2, h * 8 / 10}, L"Press [ARROW] to change display.");
+  }
 }
 
 void MapWindow::OnTimer(int id) {
@@ -77,7 +119,8 @@
   if (id == kInputTimer) ReadInput();
 }
 
-// Each display shows 3, 2, 1, 0; at the fifth second the window moves on.
+// Each display shows 3, 2, 1, 0; at the fifth second the window moves on,
+// unless a key has moved it before (OnKeyDown).
 void MapWindow::CountDown() {
   if (countdown_ > 0) {
     --countdown_;
@@ -86,8 +129,7 @@
     return;
   }
   RestartCountdown();
-  if (current_display_ >= 1 && current_display_ <= displays_ - 1) ++current_display_;
-  else if (current_display_ == displays_) current_display_ = 1;
+  current_display_ = DisplayAfter(current_display_, displays_);
   PostMessage(ui::WM_PAINT);
   MoveWindow(CurrentArea(), true);
 }
@@ -132,8 +174,19 @@
   }
 }
 
+// Escape aborts. The arrows, Home and End move the window at once; the walk
+// timer starts anew with the countdown, so that the display reached gets its
+// full time.
 bool MapWindow::OnKeyDown(int vk) {
   if (vk == ui::VK_ESCAPE) DestroyWindow();
+  if (const auto target = DisplayForKey(vk, current_display_, displays_)) {
+    KillTimer(kWalkTimer);
+    current_display_ = *target;
+    RestartCountdown();
+    SetTimer(kWalkTimer, kWalkPeriodMs);
+    MoveWindow(CurrentArea(), true);
+    Invalidate(true);
+  }
   return true;
 }
 
